When a third termination signal arrives while the second is still ending the process, the end cleanup can start again on top of itself, and the process can die by the third signal. Run the cleanup once, undisturbed, and end by the second signal; later signals should not interfere.

OnSignal treats every signal after the first alike, because it only checks whether g_received.fetch_add(1) returned more than 0. The actions are installed with an empty sa_mask, so while the handler runs for one number, only that number is blocked in its thread. A different handled signal can interrupt the cleanup and enter the same branch, and another thread can enter it as well. Since the cleanup probably removes files by name, running it on top of itself may do little harm today, but nothing in its signature tells its author that it has to be re-entrant.

Take SIGTERM, then SIGINT, then SIGHUP during the cleanup that SIGINT started. At present the counter returns 0, 1 and 2, so SIGHUP starts a second cleanup, resets the actions and raises itself. When the nested handler returns, SIGHUP ends the process while the first cleanup is still suspended, and the parent sees SIGHUP as the cause. With the new check, the value 2 makes the handler return at once, the interrupted cleanup continues, and SIGINT ends the process.

Filling sa_mask is the obvious alternative, but it only blocks signals in the thread that runs the handler, so another thread could still enter the cleanup. The counter is shared by all threads and is already there. There is a second, smaller window: SetAction(SIG_DFL) resets every handled signal before the raise, so a third signal arriving in between can still end the process under its own number. Resetting only the number being raised closes that window, because the other numbers still reach OnSignal and return. This needs a helper for a single signal, which SetAction can then call in its loop.

The cost is that a further signal no longer offers a way out if the cleanup itself hangs. I accept that, because the cleanup is meant to be short and signal-safe, and SIGKILL remains. A test should fork a child, send it two different signals and let the cleanup raise a third one. It should then check that the cleanup ran once and that WTERMSIG gives the second signal. The case with exactly two signals must still run the cleanup and end by the second.

@@ -19,22 +19,31 @@
 std::atomic<int> g_received{0};
 std::atomic<void (*)()> g_endCleanup{nullptr};
 
-void SetAction(void (*handler)(int)) {
+void SetOneAction(int number, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < g_signalCount; ++i) ::sigaction(g_signals[i], &action, nullptr);
+    ::sigaction(number, &action, nullptr);
+}
+
+void SetAction(void (*handler)(int)) {
+    for (size_t i = 0; i < g_signalCount; ++i) SetOneAction(g_signals[i], handler);
 }
 
 void OnSignal(int number) {
     const int saved = errno;
-    if (g_received.fetch_add(1) > 0) {
+    const int earlier = g_received.fetch_add(1);
+    // The second signal is ending the process already, perhaps in another thread: a later one
+    // neither runs the cleanup again nor cuts it short.
+    if (earlier > 1) return;
+    if (earlier == 1) {
         // A second signal ends the process here, whatever the event loop is doing: files that
         // would be left half written go first, then the signal's own action ends it (it is
-        // blocked until this handler returns).
+        // blocked until this handler returns). The other signals keep this handler, so that
+        // none of them ends the process in its place.
         if (void (*cleanup)() = g_endCleanup.load()) cleanup();
-        SetAction(SIG_DFL);
+        SetOneAction(number, SIG_DFL);
         ::raise(number);
         errno = saved;
         return;
